The sample installer's DocumentShow test depends on the helper script that answers the panels, but it never checks that the helper is there or still at work. If the script is missing or dies, every language still waits its full time for answers that cannot come, and the failure does not give the cause. If the helper process cannot be created at all, the clean-up signals far more than that one process. The test should fail early with the cause, go no further once a later language cannot be judged, and always end its helper. Its present checks must stay.

The test forks a child that becomes X_ANSWER_PANELS through a shell, keeps its pid in answerer, and then runs the installer once for each of EN, DE and JA. After each run it polls answers.log for the two panel titles. The pid is used again only at the very end, for kill and waitpid. Nothing in between asks whether the child exists or is still running, so the test treats a dead helper exactly like a slow one.

The costliest outcome is a script that is missing or not executable. The shell ends with status 127 for a missing script or 126 for one that is not executable, and answers.log stays empty. For EN the installer probably sits at its first panel until run's time-out of 120 seconds, and then waitFor polls an empty log for its own 120 seconds. DE and JA repeat this. The log waits alone take 360 seconds, and the final messages say that text is missing from the log, not that the helper never worked.

A failed fork is worse. The present code only tests answerer == 0, so a return value of -1 goes through the whole loop and reaches kill(answerer, SIGTERM). On POSIX systems, kill with pid -1 signals every process the caller is permitted to signal. On a developer's machine that could take down the session in which the test runs. The pid therefore has to be checked before it is used.

I want one owner for the child, so I put the fork, the liveness check, the log reading and the termination into a small class, PanelAnswerer. Keeping the loose pid and adding checks around it would also work, but then every early return would need its own copy of kill and waitpid. With a destructor, the loop can use ASSERT macros, which return from the test body, and the helper is still ended. The object is declared after tmp, so it is destroyed first, and the helper is gone before its log folder is removed.

The liveness check is waitpid with WNOHANG. When it reports that the child has ended, the child is reaped by that very call, so I set the stored pid to -1 at once. Otherwise the destructor could later signal a number that the system has given to another process. The same value covers a failed fork, so runs() answers false in both cases and the destructor then sends no signal.

The wait for the log needs care with its order. The helper may write its last line and end between two polls. If I read the log first and checked for the end afterwards, I could miss that line and report a failure wrongly. So notes() asks runs() first and reads the log second: whatever the helper wrote before it ended is already in the file. The search still starts at the log's size after the previous language, as it does today, so an answer for EN cannot satisfy the check for DE.

For the missing script I prefer a check before anything starts: access with X_OK on X_ANSWER_PANELS, reported with strerror. Checking only after the fork would be a race, because the child may not have reached its failing exec yet. With that check, a missing script fails at once with "No such file or directory" beside the path, and no installer runs. A helper that starts and dies during the EN run is a different case. That run still lasts until the installer ends or times out, but the log wait then returns on its first poll, and the test stops before DE with a message that the answerer has ended.

I deliberately do not require the helper to be alive after the last language. It gets the argument 200, and I would have to check whether the script may end by itself; if all the answers are in the log, its end does no harm. At the start of a language the requirement is safe, because without a helper the expected log text could not appear anyway. The wait for Pagora to go also becomes an ASSERT. The comment above it says that the next run must not find the old one, so continuing after that wait has failed would only produce misleading results.

On a healthy system the checks accept what they accept today. For EN, the log must still contain the "Read Me" answer followed directly by the "Licence Agreement" answer. The installer is started with the same arguments and environment, and the helper with the same shell command. The test also stays a single test with its present name. Splitting it by language looks tempting, but the tests could then run in parallel, and each one's pkill would end another's Pagora. A separate test for the helper class seems unnecessary, since this test uses its normal path in every language.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,52 @@
 }
 bool pagoraRuns() { return std::system(("pgrep -f " + pagoraPattern() + " >/dev/null").c_str()) == 0; }
 
+// scripts/answer-panels.sh at work, ended when the object goes.
+class PanelAnswerer {
+  public:
+    explicit PanelAnswerer(const std::string &logPath) : logPath_(logPath), pid_(fork()) {
+        if (pid_ != 0) return;
+        execl("/bin/sh", "sh", "-c", "exec \"$0\" 200 >\"$1\"", X_ANSWER_PANELS, logPath_.c_str(), nullptr);
+        _exit(127);
+    }
+    ~PanelAnswerer() {
+        if (!runs()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    PanelAnswerer(const PanelAnswerer &) = delete;
+    PanelAnswerer &operator=(const PanelAnswerer &) = delete;
+
+    // False when it could not be forked or has ended (its pid is then void).
+    bool runs() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    std::string log() const { return readFile(logPath_); }
+    // Waits for the text in what was logged since the last call; gives up
+    // early when the answerer has ended.
+    bool notes(const std::string &expected) {
+        bool found = false;
+        waitFor([&] {
+            const bool ended = !runs(); // asked first: its last line still counts
+            found = log().find(expected, seen_) != std::string::npos;
+            return found || ended;
+        });
+        seen_ = log().size();
+        return found;
+    }
+
+  private:
+    std::string logPath_;
+    pid_t pid_;
+    size_t seen_ = 0;
+};
+
 TEST(SampleDocuments, EachLanguageShowsItsReadMeAndLicenceAndTheStepPasses) {
     if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS") ||
         std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs an X display, a session bus and xdotool";
+    ASSERT_EQ(access(X_ANSWER_PANELS, X_OK), 0) << X_ANSWER_PANELS << ": " << std::strerror(errno);
     // A Pagora that an earlier run left behind listens on that run's bus:
     // the installer would take it for a running copy that never answers.
     std::system(("pkill -f " + pagoraPattern()).c_str());
@@ -36,12 +80,7 @@
     writePlist(script, plDict({{"Name", plString("Sample documents")},
                                {"Steps",
                                 plArray({plDict({{"PlugIn", plString("DocumentShow")}, {"RefCon", plInteger(0)}})})}}));
-    const pid_t answerer = fork();
-    if (answerer == 0) {
-        execl("/bin/sh", "sh", "-c", "exec \"$0\" 200 >\"$1\"", X_ANSWER_PANELS, (tmp / "answers.log").c_str(),
-              nullptr);
-        _exit(127);
-    }
+    PanelAnswerer answerer(tmp / "answers.log");
     struct Case {
         const char *language, *region;
         std::string readMe, licence; // the panels' titles
@@ -51,9 +90,9 @@
         {"DE", "CH", "Bitte lesen", "Lizenzvertrag"},
         {"JA", "INT", "お読みください", "使用許諾契約"},
     };
-    size_t answered = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
+        ASSERT_TRUE(answerer.runs()) << "the panels' answerer did not start or has ended\n" << answerer.log();
         RunResult r = run(
             {X_SAMPLE_INSTALLER "/Contents/MacOS/Installer", "--no-window", "--answer-after", "200", "--script",
              script},
@@ -64,16 +103,11 @@
         // after the installer has ended.
         const std::string expected = "answered the panel \"" + c.readMe + "\" with its default button\n" +
                                      "answer-panels: answered the panel \"" + c.licence + "\"";
-        EXPECT_TRUE(waitFor([&] {
-            return readFile(tmp / "answers.log").find(expected, answered) != std::string::npos;
-        })) << readFile(tmp / "answers.log") << r.output;
-        answered = readFile(tmp / "answers.log").size();
+        EXPECT_TRUE(answerer.notes(expected)) << answerer.log() << r.output;
         // Pagora follows its installer out; the next run must not find it
         // on its way out (its request would be answered by Pagora ending).
-        EXPECT_TRUE(waitFor([] { return !pagoraRuns(); }));
+        ASSERT_TRUE(waitFor([] { return !pagoraRuns(); }));
     }
-    kill(answerer, SIGTERM);
-    waitpid(answerer, nullptr, 0);
 }
 
 } // namespace
